ListsTheTablesInUseAndStartsOnTheGivenOne opens the table choice only as the Talo edition, so it says nothing about how the Lumo form starts. Check the Lumo form's list, starting selection and OK button too, for a table in use, no table and a table not in use.

The listing test runs five starting tables, but its loop scripts "TaloChooseTable" for each of them, passes true as the last constructor argument of ChooseTableDialog and expects that same form name. The header describes one dialog over two host forms, chosen by taloEdition. A fault in how "LumoChooseTable" is filled or started therefore goes unnoticed in this test. Other tests probably run the Lumo form for what it returns, but this is the natural place to pin down what the user sees when it opens.

I make the edition part of the case. Each row says which edition it opens, and the loop derives the form name from that flag once, then uses the name for both the script and the expectation. A copy of the whole test for the second edition would repeat the expected list and drift over time. Running every row on both editions would also work, but the rules for the starting position are probably shared by both forms, so three Lumo rows are enough: one that selects a name and two that select none. The unknown table 9 stays a Talo row.

For example, a start on kOrders is only tried with true in this test today, and it expects position 2 and an enabled "bOK". The new Lumo row starts on kOrders with false and expects the form name "LumoChooseTable", the names Customers, Orders and Items, position 2 and "bOK" enabled. The Lumo row for kOld expects the same three names, position 0 and "bOK" disabled.

The five Talo rows keep their starting tables and expected values, so the test loses no check. The form name stays a literal in the test instead of coming from the dialog's own constants, so a changed constant still makes the test fail. The stand-in host's DefineChooseTableForms gives both forms "ListTables", "bOK" and "bCancel", so the same script of a look followed by a cancel fits either form.

@@ -68,26 +68,32 @@
 TEST_F(ChooseTableDialogTest, ListsTheTablesInUseAndStartsOnTheGivenOne) {
   struct Case {
     const char* name;
+    bool taloEdition;
     int16_t start;
     int32_t selected;
     bool okEnabled;
   };
   // Orders is table 3 but is expected at position 2, since Old has no row. Old itself and the
   // unknown table 9 both end at position 0 with "bOK" disabled.
+  // Both editions' forms must start alike.
   const Case kCases[] = {
-      {"a table in use", kOrders, 2, true},
-      {"the first table", kCustomers, 1, true},
-      {"no table", 0, 0, false},
-      {"a table not in use", kOld, 0, false},
-      {"a table the host does not have", 9, 0, false},
+      {"a table in use", true, kOrders, 2, true},
+      {"the first table", true, kCustomers, 1, true},
+      {"no table", true, 0, 0, false},
+      {"a table not in use", true, kOld, 0, false},
+      {"a table the host does not have", true, 9, 0, false},
+      {"a table in use, Lumo form", false, kOrders, 2, true},
+      {"no table, Lumo form", false, 0, 0, false},
+      {"a table not in use, Lumo form", false, kOld, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Shown shown;
-    host_.FormRuns().Script("TaloChooseTable", {Note(shown), FormRunModel::Cancel("bCancel")});
-    ChooseTableDialog dialog(area_, c.start, true);
+    const std::string form = c.taloEdition ? "TaloChooseTable" : "LumoChooseTable";
+    host_.FormRuns().Script(form, {Note(shown), FormRunModel::Cancel("bCancel")});
+    ChooseTableDialog dialog(area_, c.start, c.taloEdition);
     EXPECT_FALSE(dialog.RunModal(0));
-    EXPECT_EQ(shown.form, "TaloChooseTable");
+    EXPECT_EQ(shown.form, form);
     EXPECT_EQ(shown.list, (std::vector<std::string>{"Customers", "Orders", "Items"}));
     EXPECT_EQ(shown.selected, c.selected);
     EXPECT_EQ(shown.okEnabled, c.okEnabled);
